In the game's emblem, the gold token among the boxes has an empty face, so it looks like a plain coin and does not suggest extra balls. Mark it there so its meaning is clear at a glance. The token's picture on the playfield must stay as it is.

DrawSkin places the token with one DrawAddBox call, between the two red boxes and the red volley. That call passes only a position, a size and the tint, and nothing is put on the token's face afterwards. On the playfield the token probably gets its number from a separate label, since the tuning gives it a value from 1 to 9. The emblem has no such label, so the token there stays blank.

The obvious shortcut is to paint a plus inside DrawAddBox, but that painter is also registered as kAddBoxPicture, so the plus would end up under the playfield's number. I therefore give the sign its own helper, DrawPlus, and call it only from DrawSkin. It takes the same corner and size as the token, so I name those two values once and both calls stay aligned. Drawing a shape also avoids depending on a font at emblem size.

The simplest plus is two crossed bars, but pictures here fade through the tint's alpha. At a tint alpha of 0.5, two overlapping bars would cover their crossing at 0.75 and leave a darker square in the middle. A single twelve-point outline passed to Polygon covers each interior point once, so the sign fades evenly. I use Ink because the palette intends it for dark text on light panels, and the token's face is Paper.

Take a 300 by 300 emblem with its corner at the origin, where b is 48. The token's corner is (42, 96) and its size is 38.4, which puts its centre at (61.2, 115.2). Today nothing marks that face. With the plus, the arms reach 9.6 from the centre, so the sign spans 51.6 to 70.8 across and 105.6 to 124.8 up. A test should look for Ink-coloured vertices in that area of the emblem and check that kAddBoxPicture produces none. Any existing image comparison of the emblem still has to be checked, because its picture does change.

@@ -65,6 +65,20 @@
   // visible between 0.78 R and R.
   for (int i = 0; i < 8; ++i)
     d.Circle(c + Vec2::FromAngle(eng::kPi * float(i) / 4) * (R * 0.89f), R * 0.05f, White(0.9f, tint));
+}
+
+/// A plus sign for the face of a token drawn with the same corner and size.
+void DrawPlus(eng::DrawList& d, Vec2 min, Vec2 size, Color tint) {
+  const Vec2 c = min + size * 0.5f;
+  const float R = size.x * 0.5f;
+  // The corners lie about 0.52 R from the centre, inside the token's white face of 0.78 R.
+  const float a = R * 0.5f, h = R * 0.14f;
+  // One outline instead of two crossed bars, which would show a darker middle on a faded picture.
+  const std::vector<Vec2> outline{
+      c + Vec2{-h, -a}, c + Vec2{h, -a}, c + Vec2{h, -h}, c + Vec2{a, -h},
+      c + Vec2{a, h}, c + Vec2{h, h}, c + Vec2{h, a}, c + Vec2{-h, a},
+      c + Vec2{-h, h}, c + Vec2{-a, h}, c + Vec2{-a, -h}, c + Vec2{-h, -h}};
+  d.Polygon(outline, dp::Palette::Ink * tint);
 }
 
 void DrawBase(eng::DrawList& d, Vec2 min, Vec2 size, Color tint, const Tones& t) {
@@ -137,7 +151,10 @@
     }
   DrawBox(d, at(0.32f, 0.3f), {b, b}, tint, kRed);
   DrawBox(d, at(0.52f, 0.3f), {b, b}, tint, kRed);
-  DrawAddBox(d, at(0.14f, 0.32f), {b * 0.8f, b * 0.8f}, tint);
+  // The emblem has no labels, so a plus says what the token gives.
+  const Vec2 token = at(0.14f, 0.32f), tokenSize{b * 0.8f, b * 0.8f};
+  DrawAddBox(d, token, tokenSize, tint);
+  DrawPlus(d, token, tokenSize, tint);
   // A red volley on its way up, past its own faded boxes.
   for (int i = 0; i < 4; ++i) {
     // Each ball is 0.075 further right and 0.1 higher than the last, from (0.5, 0.14) to (0.725,
